The pages-while-playing test draws one page at a time, at zoom 1 and then zoom 2, for both the built score and the real module. The player can also show two pages side by side, and nothing here checks that drawing them that way leaves the sequencer's notes alone. Please cover the two-page display for the built score, including the smallest zoom the player allows, where most of both pages is in view. The one-page cases should keep their zooms and checks, and the display setting should be put back afterwards.

The test rests on one comparison: a playing during which pages are drawn must start the same notes as a playing left alone. How the pages are drawn is fixed inside `Play`. Its `bool draw` says only whether to draw, and the loop runs `round` from 0 to 1, setting `in().zoom` to 1.0f in the first round and 2.0f in the second. The fixture cases have no way to ask for anything else, and these lines never touch the two-page setting.

That leaves out a display the player supports. `PlayerInstance` has a `twoPages` field and two page pictures, and its header says that single-page display uses only the left one. A two-page draw therefore probably records a second picture through a path the present cases do not reach. It is also probably the heavier draw, so it is a good candidate for disturbing a render thread that shares the score.

I want the way of drawing to be an argument instead of a constant in the loop. The smallest form is a list of zooms: `Play` draws every page once at each zoom in the list, and an empty list means that nothing is drawn. This makes the `bool` parameter redundant, so I derive `draw` from `!zooms.empty()` at the top of the function. The choice between `drawn.raw` and `quiet.raw` then keeps working on the same name.

I considered keeping the `bool` and adding a second flag for two pages. The call would then read as two bare booleans and a position, and the zooms would still be fixed at 1 and 2. I also considered setting `twoPages` inside the drawing loop, next to the zoom. I prefer to set it before the check begins, because the check draws the page area once before it reads `pageCount`. Any effect the display has on the layout then comes before the count is used, instead of appearing halfway through a playing.

The zooms matter for the new case. The port is 640 by 480, and at zoom 1 a single page probably takes up much of that width, so the neighbouring page would be largely outside it. `kMinimumZoom`, which is 0.5f, brings more of both pages into view. I keep 1.0f and 2.0f in the list as well, so the new case makes at least as many draws as the one-page case. That matters because the check needs enough notes to have been played while the drawing goes on, and a shorter run could leave too few.

The count check has to follow the list. Today it expects `2 * in().pageCount`, which is true only for two rounds. With the number of zooms as the factor, a score of 5 pages gives 10 draws for `{1.0f, 2.0f}`, the same as now, and 15 for `{kMinimumZoom, 1.0f, 2.0f}`. The size is unsigned and `pagesDrawn` is an `int32_t`, so I cast it to avoid a signed and unsigned comparison.

For the existing cases the sequence of draws is unchanged. Page 3 in the first round still gets zoom 1.0f with scroll positions 11 and 59, since 3 * 37 is 111 and 3 * 53 is 159, each taken modulo 100. In the second round it gets zoom 2.0f with the same scroll. The only difference is that the zoom comes from the list instead of from the round number. The undisturbed playing passes `{}`, so its loop body never runs, exactly as `draw && round < 2` stops it today.

The instance is the static one, so a changed `twoPages` could outlive the test. The new case keeps the old value and writes it back after the check. The check contains `ASSERT_` macros, but a failed one only returns from that function to the test body, so the restoring line is reached then too. That is why the setting belongs in the test body and not in the middle of the check.

I add the two-page case for the built score only. Three rounds of two-page drawing keep the tune playing longer than the present two rounds do, and the drawing has to finish before the tune ends. The built score has 96 measures, which should leave ample room. The module's playing length would still have to be checked before it gets the same case, so it stays with its one-page drawing.

What the new case pins down is the existing promise under a different display: every page is drawn at three zooms, the undisturbed playing gets further than the drawn one, and the notes up to that point agree. I do not assert that a right-hand picture exists after each draw, because a last page may have no neighbour and I would have to check when the view drops its pictures. The comments that say two zooms, or every page twice, need to change too, since they would no longer describe what `Play` does.

@@ -1,7 +1,7 @@
-// Every page of a score of several pages drawn, at two zooms and scrolled,
-// while the same score plays through SDL's disk driver: the notes the
-// sequencer starts, each at its play position, equal the undisturbed
-// playing's.
+// Every page of a score of several pages drawn, scrolled and at several
+// zooms, in the one-page display and in the two-page one, while the same
+// score plays through SDL's disk driver: the notes the sequencer starts,
+// each at its play position, equal the undisturbed playing's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,19 +73,22 @@
     int32_t pagesDrawn = 0;
   };
 
-  // Plays through SDL's disk driver, into the temporary folder. Drawing:
-  // every page twice (zoom 1, then 2), scrolled, then stops; otherwise
-  // until the position `until` is passed (bounded).
-  Playing Play(bool draw, int32_t until) {
+  // Plays through SDL's disk driver, into the temporary folder. With zooms:
+  // draws every page once at each of them, in their order, scrolled, then
+  // stops. Without any: draws nothing and plays until the position `until`
+  // is passed (bounded). The pages are shown as the instance's `twoPages`
+  // says.
+  Playing Play(const std::vector<float>& zooms, int32_t until) {
+    const bool draw = !zooms.empty();
     Playing out;
     gPlayed.clear();
     setenv("SDL_DISKAUDIOFILE", folder_.File(draw ? "drawn.raw" : "quiet.raw").c_str(), 1);
     EXPECT_TRUE(StartInstancePlayback(&in()));
     const int16_t pages = in().pageCount;
-    for (int32_t round = 0; draw && round < 2; ++round) {
+    for (const float zoom : zooms) {
       for (int16_t page = 1; page <= pages; ++page) {
         in().currentPage = page;
-        in().zoom = round ? 2.0f : 1.0f;
+        in().zoom = zoom;
         in().scrollPosH = (page * 37) % 100;
         in().scrollPosV = (page * 53) % 100;
         DisposePagePictures(&in());
@@ -103,7 +106,11 @@
     return out;
   }
 
-  void CheckDrawingLeavesThePlaying();
+  // Plays once with every page drawn at each of the zooms and once
+  // undisturbed, and compares the notes. A display other than the
+  // instance's own is set before the call, so that the first draw, which
+  // the page count is read after, uses it already.
+  void CheckDrawingLeavesThePlaying(const std::vector<float>& zooms);
 
   ScopedPlaybackDevices recorder_{{.InstallDigitalDevice = InstallRecorder}};
 };
@@ -120,16 +127,16 @@
   std::string FileName() const override { return "ritam.s3m"; }
 };
 
-void PagesWhilePlaying::CheckDrawingLeavesThePlaying() {
+void PagesWhilePlaying::CheckDrawingLeavesThePlaying(const std::vector<float>& zooms) {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   const std::string kept = driver ? driver : "";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   SetAudioOutputExternal(false);
   DrawPageArea(&in());
   ASSERT_GE(in().pageCount, 3) << "a score of several pages";
-  const Playing drawn = Play(true, 0);
-  ASSERT_EQ(drawn.pagesDrawn, 2 * in().pageCount);
-  const Playing quiet = Play(false, drawn.end);
+  const Playing drawn = Play(zooms, 0);
+  ASSERT_EQ(drawn.pagesDrawn, static_cast<int32_t>(zooms.size()) * in().pageCount) << "every page at every zoom";
+  const Playing quiet = Play({}, drawn.end);
   ASSERT_GT(quiet.end, drawn.end) << "the undisturbed playing got as far";
   std::vector<Played> heard;  // the undisturbed notes up to where the drawn playing stopped
   for (const Played& p : quiet.notes)
@@ -142,10 +149,21 @@
   unsetenv("SDL_DISKAUDIOFILE");
 }
 
-TEST_F(PagesWhilePlaying, DrawingEveryPageLeavesThePlayingAsItWas) { CheckDrawingLeavesThePlaying(); }
+TEST_F(PagesWhilePlaying, DrawingEveryPageLeavesThePlayingAsItWas) {
+  CheckDrawingLeavesThePlaying({1.0f, 2.0f});
+}
+
+// The two-page display; the smallest zoom brings the most of both pages
+// into the port.
+TEST_F(PagesWhilePlaying, DrawingPagesSideBySideLeavesThePlayingAsItWas) {
+  const uint8_t kept = in().twoPages;
+  in().twoPages = 1;
+  CheckDrawingLeavesThePlaying({kMinimumZoom, 1.0f, 2.0f});
+  in().twoPages = kept;  // reached after a failed ASSERT in the check as well
+}
 
 TEST_F(ModulePagesWhilePlaying, DrawingEveryPageOfARealModuleLeavesThePlayingAsItWas) {
-  CheckDrawingLeavesThePlaying();
+  CheckDrawingLeavesThePlaying({1.0f, 2.0f});
 }
 
 }  // namespace
